A hidden guide page is released after a fixed delay. Whoever starts the player should be able to choose that delay in milliseconds through the PAGEVIEW_RELEASE_DELAY_MS environment variable, so small machines free memory sooner and slow ones avoid reloads. Unusable values should warn and keep the usual delay.

The constructor of LazyPageView sets releaseTimer_ to DefaultReleaseDelayMs and connects its timeout to release, so every installation gets the same delay. That delay is a compromise between the memory a hidden page holds and the wait when the page has to be loaded again. The right balance depends on the machine, and this constructor gives the person starting the program no say in it.

An environment variable suits this because the choice belongs to whoever launches the program, and the constructor can read it without a new parameter. Code that creates a LazyPageView with just a parent therefore keeps working. I keep the parsing in a small helper beside the other file-local functions and pass it DefaultReleaseDelayMs as the fallback, so the built-in value still has a single source.

An unset or empty variable has to return the fallback silently, since that is the normal case. Text that is not an integer, a number too large for int and a negative number are mistakes, so they produce a warning and also return the fallback. Zero is valid: a single-shot timer with interval 0 fires as soon as the event loop gets to it, which means practically immediate release. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, which is harmless here, although "010" means 8.

With PAGEVIEW_RELEASE_DELAY_MS=5000, the present constructor ignores the variable and uses DefaultReleaseDelayMs, whereas the new one sets the interval to 5000 ms. With "-5" or "soon", the interval stays at DefaultReleaseDelayMs, but a warning now names the variable and the delay being kept. A test should set the variable before constructing the pane, because it is read only at that point, and clear it afterwards. It should pin down a short valid delay, an invalid value and the unset case.

@@ -38,6 +38,22 @@
     const QString name = QStringLiteral("/QtWebEngineProcess");
     return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
             QCoreApplication::applicationDirPath() + name};
+}
+
+// How long a hidden pane keeps its page. PAGEVIEW_RELEASE_DELAY_MS replaces the built-in delay;
+// 0 releases the page as soon as the event loop gets to it.
+int releaseDelayMs(int builtIn)
+{
+    const char *name = "PAGEVIEW_RELEASE_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return builtIn;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || delay < 0) {
+        qWarning("%s is not a delay in milliseconds, keeping %d", name, builtIn);
+        return builtIn;
+    }
+    return delay;
 }
 } // namespace
 
@@ -61,7 +77,8 @@
 LazyPageView::LazyPageView(QWidget *parent) : QWidget(parent)
 {
     releaseTimer_.setSingleShot(true);
-    releaseTimer_.setInterval(DefaultReleaseDelayMs);
+    // Read once here; changing the variable later does not affect this pane.
+    releaseTimer_.setInterval(releaseDelayMs(DefaultReleaseDelayMs));
     connect(&releaseTimer_, &QTimer::timeout, this, &LazyPageView::release);
 }
 
